Several checks for field values, decimals and records pass without proving what they claim. The out-of-range and NaN cases, and the null marker pair, are checked on a decimal that is already null. The negative case for converting decimal places uses a positive whole part with a negative fraction, which no real value has. Make these checks start from a state that differs from the expected result, and use a consistent negative value. Also cover parsing text, number and boolean values over earlier ones, independence of copies, and records that are reset or emptied. The library itself stays as it is.

The weakness these checks share is their starting state. A check on a call that resets, parses or nulls something is only worth having if the object is in another state beforehand. In several places here the object already looks like the expected result, so the call could do nothing at all and the test would still pass.

The clearest example is the rounding test for decimals. Each case builds a new NX_DecimalValue, calls SetDouble() and compares IsNull() with the expected flag. A new decimal has no pair yet, so it is null from the start. When the case expects null, the check cannot tell whether SetDouble() refused the number or ignored it.

Take NaN at two places. Under the present lines the value is null before the call and must be null after it, so an implementation that simply returned early would pass. Under the new lines the value first holds the pair 7 and 0, and the test asserts that it is not null. If SetDouble() returned early, the value would still be 7 and IsNull() would give false where true is expected. The header promises that a number outside the range, or NaN, makes the value null, so the stronger check follows from the documented behaviour.

I choose 7 and 0 rather than a pair with a fraction because some cases use no decimal places, where a nonzero fraction would itself be an odd value. For the null cases I also check that the text is empty before the loop continues. The parts of a null value still are not compared, since the existing comment rightly calls those zeros fillers.

The marker pair has the same problem in another form. SetString("") has just made the value null and the test confirms it, and then SetPair() receives kNullMarker in both parts and the test expects null again. If SetPair() dropped the markers silently, nothing would fail. Setting 1 and 5 in between, and checking that the value is no longer null, gives the marker something to undo.

The conversion test has a different fault: its input is wrong. The loop passes 4 as the whole part for each case, including the one whose fraction is -75. Below zero both parts of a decimal bear the sign, so 4 with -75 is neither 4.75 nor -4.75. Today that case expects 4 and -7. With the whole part in the table, the input becomes -4 and -75 at two places, and the expected result at one place is -4 and -7. This still shows that the conversion cuts toward zero, because rounding half away from zero would give -8.

I replace that case instead of keeping it beside the corrected one, because a test should not fix behaviour for a pair that means nothing. The other three inputs keep their numbers. I add 0 with -75, where the fraction alone carries the sign, and 4 with 75 going down to one place, which shows the positive counterpart of the truncation. The expected fractions are -7 and 7.

The comment above that table also needs mending. It speaks of 5 hundredths becoming 500 hundred-thousandths, while the case converts from one place to three, so it is 5 tenths becoming 500 thousandths. The factor of 100 is right for the case, but the units named are not those of the case. In the same loop the target now holds 9 and 1 before Assign(), so a part left over from before would show up, and I check that the target keeps its own number of places and that the source keeps its fraction.

Parsing deserves the same treatment. The existing loop builds a new value for each case and calls FromString() once. An input whose result is the default, such as "abc" for an NX_FT_I32 field, then gives "0" whether or not anything was stored. I could have changed that loop to prefill each value, but the types need different contents, and blobs ignore the text altogether. A separate table that names the first text, what it shows, the second text and what that shows is easier to read.

For an NX_FT_I32 value, the new table parses "-42" first and requires the text "-42", then parses "abc" and requires "0". If the second parse stored nothing, the text would remain "-42" and the test would fail. The "65536" case for NX_FT_I16 works the same way: the low 16 bits of 65536 are all zero, so the result must be "0" after a "-12". I leave malformed dates and times out of this table, because whether they clear an earlier value or leave it alone still has to be checked in the implementation.

For assignment, the blob test compares the copy with its source and then empties the copy, but it never looks at the source again. A copy that shared its buffer would pass. I therefore require that the source still has three bytes and the text "xyz" after the copy is reset. For the number I go the other way: I reset the source and require that it reads 0 while the copy still reads 77. That also covers SetDefault() on a number.

The record test sets an amount and an id, resets the record and checks for null and 0. It never confirms that the amount took the value, so a failed SetDouble(2.5) would go unnoticed. Checking 2 and 50 closes that, and 50 also confirms that the decimal uses two places. The comment says that the reset works in place, so I now require that the record returns the same pointers after SetAllDefault(). The old check on the id's value becomes two checks, on the pointer and on what it reads.

RemoveAllFields() needs one more step. The header says that a record keeps the removed values, renewed, and uses them again when the same field is created later. A value that was not renewed would bring 5 or 2.50 back into an empty record. At present both values are at their defaults when they are removed, so nothing could reveal this. I set both again before the removal, check that neither field is found without creating it, and then create them and expect 0 and null. The old pointers are not read after the removal; the variables are assigned anew.

All of this stays within the test file and uses only accessors that NX_FieldValue, NX_DecimalValue and NX_Record already declare. The prerequisites whose failure would make the following checks meaningless or unsafe mostly use ASSERT, such as the pointer checks and the starting state in the rounding loop, and the results themselves use EXPECT, so that one failing case does not hide the others.

@@ -72,6 +72,35 @@
   }
 }
 
+// A parse has to store its result even when that is the default. Each value holds something else
+// first, because a new value shows "0" or an empty text even if FromString() does nothing.
+TEST(FieldValueTest, ParsedTextReplacesWhatTheValueHeld) {
+  struct Case {
+    NX_FieldType type;
+    const char* before;
+    const char* beforeText;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {NX_FT_TEXT, "Hello", "Hello", "", ""},
+      {NX_FT_TEXT, "Hello", "Hello", "Hi", "Hi"},
+      {NX_FT_I16, "-12", "-12", "65536", "0"},  // the low 16 bits are all zero
+      {NX_FT_U16, "65535", "65535", "7", "7"},
+      {NX_FT_I32, "-42", "-42", "abc", "0"},
+      {NX_FT_U32, "123", "123", "0", "0"},
+      {NX_FT_DOUBLE, "2.5", "2.500000", "0", "0.000000"},
+      {NX_FT_BOOL, "yes", "1", "no", "0"},
+  };
+  for (const Case& c : cases) {
+    NX_SchemaNamedField field(1, "F", c.type, nullptr);
+    NX_FieldValue value(&field);
+    value.FromString(c.before);
+    EXPECT_STREQ(TextOf(value).c_str(), c.beforeText) << c.type << " " << c.before;
+    value.FromString(c.input);
+    EXPECT_STREQ(TextOf(value).c_str(), c.output) << c.type << " " << c.input;
+  }
+}
+
 // A date or time that was never set holds 0, which counts as the default and shows as empty text,
 // not as 1970 or midnight.
 TEST(FieldValueTest, DatesAtTheirDefaultShowNothing) {
@@ -162,6 +191,9 @@
   // The default of a blob is no bytes at all.
   EXPECT_EQ(copy.BlobLength(), 0);
   EXPECT_TRUE(copy.IsDefault());
+  // The copy had bytes of its own: emptying it leaves the source alone.
+  EXPECT_EQ(blob.BlobLength(), 3);
+  EXPECT_STREQ(TextOf(blob).c_str(), "xyz");
 
   NX_SchemaNamedField textField(2, "T", NX_FT_TEXT, nullptr);
   NX_FieldValue text(&textField, NX_String("abc"));
@@ -178,6 +210,12 @@
   other.Assign(number);
   EXPECT_EQ(other.GetI32(), 77);
   EXPECT_STREQ(other.Text().c_str(), "77");
+  // Resetting the source doesn't reach the copy.
+  number.SetDefault();
+  EXPECT_EQ(number.GetI32(), 0);
+  EXPECT_TRUE(number.IsDefault());
+  EXPECT_EQ(other.GetI32(), 77);
+  EXPECT_FALSE(other.IsDefault());
 }
 
 TEST(DecimalValueTest, SetDoubleRoundsHalfAwayFromZero) {
@@ -213,10 +251,17 @@
   for (const Case& c : cases) {
     NX_SchemaNamedField field(1, "D", NX_FT_DECIMAL, nullptr);
     NX_DecimalValue value(&field, c.places, 2);
+    // A new decimal is null already, so the null cases would pass even if SetDouble() did nothing.
+    // Each value therefore holds 7 first, which no case expects.
+    value.SetPair(7, 0);
+    ASSERT_FALSE(value.IsNull());
     value.SetDouble(c.value);
     EXPECT_EQ(value.IsNull(), c.null) << c.value;
     // A null value has no parts worth comparing, so the zeros in those cases are only fillers.
-    if (c.null) continue;
+    if (c.null) {
+      EXPECT_STREQ(TextOf(value).c_str(), "") << c.value;
+      continue;
+    }
     EXPECT_EQ(value.Whole(), c.whole) << c.value;
     EXPECT_EQ(value.Fraction(), c.fraction) << c.value;
   }
@@ -256,6 +301,10 @@
   // Empty text means null, so text and value agree in both directions.
   value.SetString("");
   EXPECT_TRUE(value.IsNull());
+  // The empty text has just made the value null, so it needs a pair again before the marker can
+  // show its effect.
+  value.SetPair(1, 5);
+  EXPECT_FALSE(value.IsNull());
   // The marker in both parts is how null is passed as a pair. Zero in both parts is an ordinary
   // value, as the next step shows.
   value.SetPair(NX_DecimalValue::kNullMarker, NX_DecimalValue::kNullMarker);
@@ -281,22 +330,31 @@
   EXPECT_EQ(two.Compare(null), 1);
   EXPECT_EQ(null.Compare(null), 0);
 
-  // Assign() converts to the places of the target. Going up multiplies: 5 hundredths become 500
-  // hundred-thousandths only by way of 1 place to 3, that is 5 * 100. Going down cuts off toward
-  // zero and doesn't round as SetDouble() does: -75 at two places becomes -7 at one, not -8.
+  // Assign() converts to the places of the target. Going up multiplies: 5 tenths become 500
+  // thousandths, that is 5 * 100. Going down cuts off toward zero and doesn't round as SetDouble()
+  // does: -75 at two places becomes -7 at one, not -8. Below zero both parts bear the sign, so
+  // -4.75 is -4 and -75; with whole part 0 the fraction alone carries it.
   struct Case {
     int32_t fromPlaces;
+    int32_t whole;
     int32_t fraction;
     int32_t toPlaces;
     int32_t expected;
-  } cases[] = {{5, 12345, 2, 12}, {1, 5, 3, 500}, {2, -75, 1, -7}, {2, 75, 2, 75}};
+  } cases[] = {
+      {5, 4, 12345, 2, 12}, {1, 4, 5, 3, 500}, {2, -4, -75, 1, -7},
+      {2, 0, -75, 1, -7},   {2, 4, 75, 1, 7},  {2, 4, 75, 2, 75},
+  };
   for (const Case& c : cases) {
     NX_DecimalValue from(&field, c.fromPlaces, 2);
     NX_DecimalValue to(&field, c.toPlaces, 2);
-    from.SetPair(4, c.fraction);
+    from.SetPair(c.whole, c.fraction);
+    // The target holds another value first, so a part left over from it would show.
+    to.SetPair(9, 1);
     to.Assign(from);
-    EXPECT_EQ(to.Whole(), 4);
+    EXPECT_EQ(to.Whole(), c.whole) << c.fromPlaces << " to " << c.toPlaces;
     EXPECT_EQ(to.Fraction(), c.expected) << c.fromPlaces << " to " << c.toPlaces;
+    EXPECT_EQ(to.Places(), c.toPlaces);
+    EXPECT_EQ(from.Fraction(), c.fraction);
   }
   NX_DecimalValue target(&field, 2, 2);
   target.SetPair(1, 1);
@@ -351,16 +409,36 @@
   ASSERT_NE(amount->AsDecimal(), nullptr);
   EXPECT_TRUE(amount->AsDecimal()->IsNull());
   amount->SetDouble(2.5);
-  record.FieldById(101, true)->SetI32(5);
-  // Resets the values in place, so the pointer taken above remains good and shows the default:
+  // The reset below proves nothing unless the values were really set. The fraction also shows the
+  // two places of the schema: .5 is 50 hundredths.
+  EXPECT_EQ(amount->AsDecimal()->Whole(), 2);
+  EXPECT_EQ(amount->AsDecimal()->Fraction(), 50);
+  NX_FieldValue* recId = record.FieldById(101, true);
+  ASSERT_NE(recId, nullptr);
+  recId->SetI32(5);
+  // Resets the values in place, so the pointers taken above remain good and show the defaults:
   // null for the decimal and 0 for the number.
   record.SetAllDefault();
+  EXPECT_EQ(record.FieldByName("Amount", false), amount);
+  EXPECT_EQ(record.FieldById(101, false), recId);
   EXPECT_TRUE(amount->AsDecimal()->IsNull());
-  EXPECT_EQ(record.FieldById(101, false)->GetI32(), 0);
+  EXPECT_EQ(recId->GetI32(), 0);
   // Takes the values out of the record altogether. Pointers obtained earlier are not to be used
-  // after this.
+  // after this. Both values are set again first, because a value created later must not bring back
+  // what the removed one held.
+  amount->SetDouble(2.5);
+  recId->SetI32(5);
   record.RemoveAllFields();
   EXPECT_EQ(record.GetFirstField(), nullptr);
+  EXPECT_EQ(record.FieldById(101, false), nullptr);
+  EXPECT_EQ(record.FieldById(110, false), nullptr);
+  recId = record.FieldById(101, true);
+  ASSERT_NE(recId, nullptr);
+  EXPECT_EQ(recId->GetI32(), 0);
+  amount = record.FieldById(110, true);
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(amount->AsDecimal(), nullptr);
+  EXPECT_TRUE(amount->AsDecimal()->IsNull());
 }
 
 }  // namespace
